The runtime directory tests cover an unset XDG_RUNTIME_DIR, but not one that is set to something other than an absolute path. The documented rule treats both alike: the directory then belongs in the temporary directory. If that half of the rule broke, private sockets could end up relative to whatever directory the program was started in, and these tests would still pass. Please cover an empty value and relative values, checking both the location and the 0700 mode. The tests should keep to scratch directories and leave XDG_RUNTIME_DIR and TMPDIR as they found them.

The fallback test unsets `XDG_RUNTIME_DIR`, points `TMPDIR` at a scratch directory and expects `user_runtime_dir()` to return `kbasic-<uid>` inside it. That is the only form of the fallback it exercises. The header of the function states a wider rule: the temporary directory is used when the variable is unset or not absolute. The second condition is a separate decision in the implementation, probably a check of the first character, and the fallback test passes whether or not that check exists.

A concrete value shows the difference. Suppose the uid is 1000 and the scratch directory is `/tmp/a`. With the variable unset, the present test expects `/tmp/a/kbasic-1000`. If the implementation only compared the `getenv` result with null, that expectation would still hold, yet a value of `.` would give `./kbasic`, which depends on the working directory. An empty value would give `/kbasic` at the file system root. With the new test, both values must give `/tmp/a/kbasic-1000`, so such a regression fails at once.

I choose three values: the empty string, `.` and `run/user`. The empty string matters because `getenv` returns a non-null pointer for it, so a null test alone does not catch it. The value `.` names a directory that exists, so a wrong implementation could actually succeed in making something there. The value `run/user` is an ordinary relative path with a slash in it, which guards against a check that looks for a slash anywhere instead of at the start.

The new test needs `TMPDIR` redirected as well, and today that takes a copy of the old value, a `setenv`, and an `if`/`else` to restore it. `RuntimeEnv` already does exactly this job, but with `XDG_RUNTIME_DIR` written into its constructor and destructor. Copying the manual sequence into a second test would be the smallest step, but it would leave three versions of the same save and restore logic. I prefer to let `RuntimeEnv` take the name of the variable as an optional constructor argument. The default stays `XDG_RUNTIME_DIR`, so a plain `RuntimeEnv env;` means what it means now.

The order inside the struct deserves care. `base` is filled by `make_temp_dir()` in its member initializer, which runs before the constructor body calls `setenv`. A `RuntimeEnv` for `TMPDIR` therefore makes its scratch directory under the previous temporary directory and only then redirects the variable. The name is held as a `const char*`, which is safe here because the tests pass string literals. Saving still copies the old value into `saved`, for the reason the existing comment gives.

Restoration also works out when two of these objects are alive. In both fallback tests `env` is built first and saves the original `XDG_RUNTIME_DIR`, so the later `unsetenv` or `setenv` in the test body is undone by its destructor. The `TMPDIR` object restores its own variable independently. This also helps the new test, which uses `ASSERT_EQ` inside its loop: a failed assertion returns from the test function early, and the destructors still run, whereas a manual restore at the end would be skipped.

Each round of the loop builds its own `TMPDIR` object, so every value starts with an empty scratch directory. Without that, the second and third rounds would find the directory already made by the first, and the mode check would say little about those values. The test checks the returned path first, then calls `stat` on it and expects mode 0700. A `SCOPED_TRACE` with the value in it tells which of the three rounds failed, which would otherwise be hard to read from the line number.

The existing fallback test keeps its one expectation, now written against `tmp.base`, and loses only the manual bookkeeping. The opening comment of the file describes the placement as applying when the variable is unset, and it describes `RuntimeEnv` as handling that one variable. Both statements need widening so that they match the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that the per-user runtime directory is made with mode 0700, narrowed again when wider,
  * refused when its name is a symlink or a plain file, and placed under TMPDIR when XDG_RUNTIME_DIR
- * is unset. Those tests first build a RuntimeEnv, which points the variable at a scratch directory
- * and restores it when destroyed. The last test puts typed text into the console and reads it back
- * through console_input_read, mixed with bytes from a pipe.
+ * is unset or not absolute. Those tests first build a RuntimeEnv, which points the variable at a
+ * scratch directory and restores it when destroyed; a second one does the same for TMPDIR. The
+ * last test puts typed text into the console and reads it back through console_input_read, mixed
+ * with bytes from a pipe.
  */
 #include "platform/user_runtime_dir.h"
 
@@ -22,24 +23,26 @@
 
 namespace {
 
-// Points XDG_RUNTIME_DIR at a scratch directory for one test.
+// Points an environment variable at a scratch directory for one test: XDG_RUNTIME_DIR, unless the
+// test names another.
 struct RuntimeEnv {
+  const char* name;
   std::string base = make_temp_dir();
   std::string saved;
   bool had = false;
-  RuntimeEnv() {
-    if (const char* v = std::getenv("XDG_RUNTIME_DIR")) {
+  explicit RuntimeEnv(const char* variable = "XDG_RUNTIME_DIR") : name(variable) {
+    if (const char* v = std::getenv(name)) {
       had = true;
       // The value is copied, because the setenv below may invalidate the pointer getenv returned.
       saved = v;
     }
-    setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+    setenv(name, base.c_str(), 1);
   }
   ~RuntimeEnv() {
     if (had)
-      setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+      setenv(name, saved.c_str(), 1);
     else
-      unsetenv("XDG_RUNTIME_DIR");
+      unsetenv(name);
   }
 };
 
@@ -76,15 +79,25 @@
 TEST(UserRuntimeDir, WithoutXdgUsesTheTemporaryDirectory) {
   RuntimeEnv env;
   unsetenv("XDG_RUNTIME_DIR");
-  const std::string tmp = make_temp_dir();
-  const char* old_tmp = std::getenv("TMPDIR");
-  const std::string saved_tmp = old_tmp != nullptr ? old_tmp : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
-  EXPECT_EQ(user_runtime_dir(), tmp + "/kbasic-" + std::to_string(getuid()));
-  if (old_tmp != nullptr)
-    setenv("TMPDIR", saved_tmp.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  RuntimeEnv tmp("TMPDIR");
+  EXPECT_EQ(user_runtime_dir(), tmp.base + "/kbasic-" + std::to_string(getuid()));
+}
+
+// A value that is not an absolute path, the empty one included, counts as unset; the directory
+// must not depend on where the program was started.
+TEST(UserRuntimeDir, XdgNotAbsoluteUsesTheTemporaryDirectory) {
+  RuntimeEnv env;
+  for (const char* value : {"", ".", "run/user"}) {
+    SCOPED_TRACE(std::string("XDG_RUNTIME_DIR=") + value);
+    setenv("XDG_RUNTIME_DIR", value, 1);
+    // A fresh TMPDIR per round, so that each value has the directory made anew.
+    RuntimeEnv tmp("TMPDIR");
+    const std::string dir = user_runtime_dir();
+    ASSERT_EQ(dir, tmp.base + "/kbasic-" + std::to_string(getuid()));
+    struct stat st {};
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
 }
 
 // Typed text comes before the descriptor's bytes, stops at a zero byte, and
